The My Tones tests never show more rows than fit on the screen, so no test reaches a row by scrolling. Row views are reused as the list scrolls. A stale number, name, current mark or button target on a reused row would therefore go unnoticed, and the user could install or delete the wrong tone.

Please cover a list longer than the screen. Rows scrolled into view should show their own number, name and current mark. Their buttons should install their own tone, on the legacy messenger too, and a swipe should delete the right tone and renumber the rows.

The controller keeps one row view layout and finds its number, name and button again by tag when a row view is reused. The table only holds cells for rows in view, and a cell that leaves the view waits under its reuse identifier until it is handed out again. Scrolling is therefore the moment when one row's content can leak into another row. That is the behaviour I want these tests to reach.

The present tests do not reach it. The swipe test in the deletion section adds a.caf and b.caf and drags across row 0. The test that closes an open Delete has a single tone. The legacy test taps row 1. None of these rows has to be scrolled to, so a row index and a position on the screen never drift apart.

The failures this could hide are not cosmetic. If a reused button kept an old row, a tap would install a tone other than the one whose name stands beside it. If a reused row kept the current mark, two rows could read "Current Selected" at different scroll positions. If a swipe resolved to the wrong row, the wrong file would be removed from the device.

The list has to be longer than the window by a clear margin. At 44 points a row, 30 rows take 1320 points, and the window is 568 points high. At most about 14 rows can be partly in view, so the top of the list and the end of the list share no rows. With a list only slightly longer than the screen, some cells would stay in place during a scroll, and the test would show much less.

The tone names need some care. If I simply counted from zero, tone1 would be the beginning of tone10, and a failure about the current tone would be harder to read. Counting from 100 gives tone100 to tone129, where all names have the same length and none is a prefix of another. Each tone also gets its own pitch, so its bytes differ, and a comparison with the installed in.caf identifies the tone that was copied.

I could build the rows by calling the controller's cellForRowAtIndexPath for large indexes, without scrolling. That would check how a cell is filled, but it would not prove that the table recycles cells and puts the right one on the screen. I prefer scrollToRowAtIndexPath without animation, followed by a layout pass. I scroll to the middle position because that keeps a row from the middle of the list away from the bars at the edges, which matters once touches are sent to it.

The checks after a scroll must look only at rows that really have a cell on the screen. The cell helper builds a cell when the table has none, so a test that asked it for any row could pass without the row ever being shown. For this reason I ask the table directly which rows it shows and loop over those. An empty answer has to fail the check, because otherwise a scroll that showed nothing would pass silently.

For numbers and names I visit the last row, then the middle, then the top. Row index 29 must read "30", and row index 15 must read "16", each with the file name of that entry minus its ".caf". Returning to the top matters as much as going down, because the first rows are then filled from cells that showed other tones in between. I also assert that the last row is not shown at the start and that row 0 is gone once the end is reached, so the scrolling itself is proved.

For the current mark I install the second tone of the store's order before the screen appears. At the top exactly that row must read "Current Selected" in the current tint, while every other row in view reads "Set As Current Tone?" in the other tint. At the middle and at the end no row in view may carry the mark. The store's order is not something the test should assume, so it takes the name from the store and compares by name.

For installation I scroll to row index 29 and fire its button. The installed in.caf must equal the bytes of the tone at that index, the recorded selection must be its file name, and one alert must be up. Then I scroll to the top, where nothing may be marked, and back to the end, where the mark must return. This also shows that the mark follows the tone rather than the row view that was tapped.

The legacy messenger deserves a case of its own. On system 6.1 the button is never given an index path, as the existing assertion on mIndexPath says, and the row is found from the button's parents. That lookup depends on where the cell is now, so a scrolled row exercises it differently from row 1 of two. The expected result is the same: the legacy in.caf holds the bytes of the tone at the tapped row.

Deletion is the case where the position on the screen matters most. Sending a real drag to a row in the middle of a scrolled table checks that the window coordinates, the scroll offset and the row index agree. With row index 15 deleted, the list must equal the old list without that entry, the file must be gone and 29 rows must remain. The tone that was at index 16 now stands at index 15, must read "16", and its button must install it.

Two tests already send almost the same drag by hand. One moves from x 250 to 200 and lifts at 150, and the other moves straight from 250 to 150 and lifts there. A third copy would be one too many, so one drag through 200 and 150 that lifts at 150 can serve all three, together with one helper that taps the revealed button. The assertion that every row offers Delete moves into that helper, and it also guards the new case. If it fails there, only the helper returns, but the checks on the list and the file fail after it as well.

I leave the tap that plays a row out of this work, because the controller receives the index path directly there and no reused view is involved. The only assumption I cannot settle from the tests alone is that the table tiles its rows by the end of the layout pass after a scroll. Its interface says that rows get cells as they come into view, so this is probably safe, and the check that the target row is shown would fail clearly if it were not.

@@ -6,7 +6,8 @@
  * StoreManager and Utility after it exists. Row helpers find views by the controller's tags, and
  * tests call appear() before reading the table because table is only set there. A parameterised
  * suite covers stored selections, and a subclass swaps in a legacy messenger through
- * deviceOptions.
+ * deviceOptions. Long-list tests add more tones than fit on the screen and scroll, so that row
+ * views are reused for other tones; they check only rows that have a cell on screen.
  */
 #include "app/screens/MyTonesController.h"
 
@@ -42,6 +43,10 @@
 // Device path of the tones directory; the trailing slash lets a file name be appended directly, as
 // in kTones + "a.caf".
 constexpr const char* kTones = "/var/mobile/Documents/tones/";
+
+// Tones in a list longer than the screen: at 44 points a row, 30 rows take 1320 points, while the
+// window is 568 points high.
+constexpr int kLongList = 30;
 
 // Takes 0–255 channels and divides each by 255 into the fraction colorWithRed expects, with alpha
 // fixed at 1; for example 236 becomes about 0.925.
@@ -184,6 +189,77 @@
                                    NSIndexPath::indexPathForRow(row, 0));
     }
 
+    // ---- Lists longer than the screen ----
+
+    // The names count from 100, so that all have the same length and none is the start of
+    // another; each tone has its own pitch and so its own bytes.
+    void addLongList() {
+        for (int i = 0; i < kLongList; ++i) {
+            addTone("tone" + std::to_string(100 + i) + ".caf", 300 + 10 * i);
+        }
+    }
+    // Brings the row towards the middle of the table, as far as the list's ends allow.
+    void scrollTo(int row) {
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0),
+                                      UITableViewScrollPositionMiddle, false);
+        table->layoutIfNeeded();
+    }
+    // Asks the table itself: cell() would build a cell for a row that is off screen.
+    bool isShown(int row) const {
+        return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)) != nullptr;
+    }
+    std::vector<int> shownRows() const {
+        std::vector<int> out;
+        for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
+            if (isShown(r)) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // Every row on screen carries the number and the name of its own entry in the list.
+    void expectShownRowsMatchTheList() {
+        const auto names = screen->mDownloadedTones();
+        const auto rows = shownRows();
+        ASSERT_FALSE(rows.empty());
+        for (int r : rows) {
+            const std::string& name = names.at(static_cast<size_t>(r));
+            EXPECT_EQ(text(r, MyTonesController::kNumberTag), std::to_string(r + 1));
+            EXPECT_EQ(text(r, MyTonesController::kNameTag), name.substr(0, name.size() - 4));
+        }
+    }
+    // Of the rows on screen, the one of this file name reads current and all others do not.
+    void expectShownButtonsMark(const std::string& currentName) {
+        const auto names = screen->mDownloadedTones();
+        const auto rows = shownRows();
+        ASSERT_FALSE(rows.empty());
+        for (int r : rows) {
+            const bool current = names.at(static_cast<size_t>(r)) == currentName;
+            auto b = button(r);
+            EXPECT_EQ(buttonTitle(r), current ? "Current Selected" : "Set As Current Tone?") << r;
+            ASSERT_TRUE(b->tintColor());
+            EXPECT_EQ(*b->tintColor(), current ? kCurrentColor : kOtherColor) << r;
+        }
+    }
+
+    // A leftward drag across the middle of a row on screen, which reveals its Delete button. The
+    // row is converted to window coordinates, because sendTouch takes points in the window.
+    void swipeRow(int row) {
+        const CGFloat y = cell(row)->convertRectToView(cell(row)->bounds(), nullptr).midY();
+        window->sendTouch(UITouchPhaseBegan, CGPointMake(250, y));
+        window->sendTouch(UITouchPhaseMoved, CGPointMake(200, y));
+        window->sendTouch(UITouchPhaseMoved, CGPointMake(150, y));
+        window->sendTouch(UITouchPhaseEnded, CGPointMake(150, y));
+    }
+    // Touches the Delete button that swipeRow revealed.
+    void tapDelete(int row) {
+        auto del = UITableViewCellTable::deleteConfirmationButton(*cell(row));
+        ASSERT_TRUE(del) << "every row offers Delete";
+        const CGRect onScreen = del->convertRectToView(del->bounds(), nullptr);
+        window->sendTouch(UITouchPhaseBegan, CGPointMake(onScreen.midX(), onScreen.midY()));
+        window->sendTouch(UITouchPhaseEnded, CGPointMake(onScreen.midX(), onScreen.midY()));
+    }
+
     std::vector<std::shared_ptr<UIAlertView>> alerts() const {
         std::vector<std::shared_ptr<UIAlertView>> out;
         // Only the window's own overlays are searched, not nested views.
@@ -280,6 +356,23 @@
         EXPECT_EQ(text(r, MyTonesController::kNumberTag), std::to_string(r + 1));
         // Drops the last four bytes, ".caf": "a.b.caf" shows as "a.b".
         EXPECT_EQ(text(r, MyTonesController::kNameTag), name.substr(0, name.size() - 4));
+    }
+}
+
+TEST_F(MyTonesTest, RowsScrolledIntoViewShowTheirOwnNumberAndName) {
+    addLongList();
+    appear();
+    ASSERT_EQ(table->numberOfRowsInSection(0), kLongList);
+    ASSERT_FALSE(isShown(kLongList - 1)) << "the list must be longer than the screen";
+    expectShownRowsMatchTheList();
+
+    scrollTo(kLongList - 1);
+    EXPECT_FALSE(isShown(0)) << "the first rows have left the screen";
+    // Down to the end, then back up: the first rows are filled again from views that showed others.
+    for (int target : {kLongList - 1, kLongList / 2, 0}) {
+        scrollTo(target);
+        ASSERT_TRUE(isShown(target)) << target;
+        expectShownRowsMatchTheList();
     }
 }
 
@@ -395,6 +488,25 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(MyTonesTest, TheCurrentMarkStaysWithItsToneWhileScrolling) {
+    addLongList();
+    // The second tone in the store's order, so its row is on screen only near the top.
+    const std::string current = StoreManager::getDownloadedFileNames()[1];
+    ASSERT_TRUE(Utility::selectTone(current));
+    appear();
+    ASSERT_EQ(screen->mDownloadedTones()[1], current);
+    ASSERT_TRUE(isShown(1));
+    expectShownButtonsMark(current);
+    for (int target : {kLongList - 1, kLongList / 2}) {
+        scrollTo(target);
+        ASSERT_FALSE(isShown(1)) << target;
+        expectShownButtonsMark(current);
+    }
+    scrollTo(0);
+    ASSERT_TRUE(isShown(1));
+    expectShownButtonsMark(current);
+}
+
 // ---- Installing from a row ----
 
 TEST_F(MyTonesTest, InstallingARowFlipsBothButtonsAndOffersTheRespring) {
@@ -417,6 +529,27 @@
     EXPECT_EQ(shown[0]->title(), "Notice");
     EXPECT_EQ(shown[0]->message(), "Respring your device to make the selection take effect?");
     EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(MyTonesTest, AScrolledRowsButtonInstallsTheToneItShows) {
+    addLongList();
+    appear();
+    const int row = kLongList - 1;
+    const std::string tone = screen->mDownloadedTones()[static_cast<size_t>(row)];
+    scrollTo(row);
+    ASSERT_TRUE(isShown(row));
+    tapButton(row);
+    EXPECT_EQ(inCaf(), dev->readFile(std::string(kTones) + tone));
+    EXPECT_EQ(recordedSelection(), tone);
+    EXPECT_EQ(buttonTitle(row), "Current Selected");
+    EXPECT_EQ(alerts().size(), 1u);
+    // The mark belongs to the tone, not to the view that was tapped.
+    scrollTo(0);
+    ASSERT_FALSE(isShown(row));
+    expectShownButtonsMark(tone);
+    scrollTo(row);
+    ASSERT_TRUE(isShown(row));
+    expectShownButtonsMark(tone);
 }
 
 TEST_F(MyTonesTest, TappingCurrentSelectedDoesNothing) {
@@ -519,6 +652,20 @@
     EXPECT_EQ(alerts().size(), 1u);
 }
 
+TEST_F(MyTonesLegacyTest, AScrolledRowIsFoundFromTheButtonsParents) {
+    addLongList();
+    appear();
+    const int row = kLongList - 1;
+    const std::string tone = screen->mDownloadedTones()[static_cast<size_t>(row)];
+    scrollTo(row);
+    ASSERT_TRUE(isShown(row));
+    EXPECT_FALSE(button(row)->mIndexPath());
+    tapButton(row);
+    EXPECT_EQ(dev->readFile(dev->legacyMessengerBundle() + "/in.caf"),
+              dev->readFile(std::string(kTones) + tone));
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
 // ---- Playing a row ----
 
 TEST_F(MyTonesTest, TappingARowPlaysItsFileTheCurrentOneIncluded) {
@@ -545,18 +692,8 @@
     addTone("b.caf");
     appear();
     const std::string first = screen->mDownloadedTones()[0];
-    // Converted to window coordinates, because sendTouch takes points in the window.
-    const CGRect rowOnScreen = cell(0)->convertRectToView(cell(0)->bounds(), nullptr);
-    const CGFloat y = rowOnScreen.midY();
-    // A leftward drag across the row's middle, from x 250 to 150, reveals its Delete button.
-    window->sendTouch(UITouchPhaseBegan, CGPointMake(250, y));
-    window->sendTouch(UITouchPhaseMoved, CGPointMake(200, y));
-    window->sendTouch(UITouchPhaseEnded, CGPointMake(150, y));
-    auto del = UITableViewCellTable::deleteConfirmationButton(*cell(0));
-    ASSERT_TRUE(del) << "every row offers Delete";
-    const CGRect onScreen = del->convertRectToView(del->bounds(), nullptr);
-    window->sendTouch(UITouchPhaseBegan, CGPointMake(onScreen.midX(), onScreen.midY()));
-    window->sendTouch(UITouchPhaseEnded, CGPointMake(onScreen.midX(), onScreen.midY()));
+    swipeRow(0);
+    tapDelete(0);
 
     EXPECT_EQ(screen->mDownloadedTones().size(), 1u);
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
@@ -598,6 +735,28 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->text(), "You have no tones yet");
     EXPECT_FALSE(dev->exists(std::string(kTones) + "only.caf"));
+}
+
+TEST_F(MyTonesTest, DeletingAScrolledRowRemovesItsToneAndRenumbersTheRowsInView) {
+    addLongList();
+    appear();
+    const int row = kLongList / 2;
+    auto expected = screen->mDownloadedTones();
+    const std::string gone = expected[static_cast<size_t>(row)];
+    expected.erase(expected.begin() + row);
+    scrollTo(row);
+    ASSERT_TRUE(isShown(row));
+    // Real touches, so that the scroll offset takes part in finding the row.
+    swipeRow(row);
+    tapDelete(row);
+
+    EXPECT_EQ(screen->mDownloadedTones(), expected);
+    EXPECT_EQ(table->numberOfRowsInSection(0), kLongList - 1);
+    EXPECT_FALSE(dev->exists(std::string(kTones) + gone));
+    expectShownRowsMatchTheList();
+    // The tone that moved up into the deleted row's place is the one its button installs.
+    tapButton(row);
+    EXPECT_EQ(recordedSelection(), expected[static_cast<size_t>(row)]);
 }
 
 TEST_F(MyTonesTest, AFailedRemovalStillDropsTheRowAndTheNextRefreshBringsItBack) {
@@ -636,11 +795,8 @@
 TEST_F(MyTonesTest, AppearingAgainClosesAnOpenDelete) {
     addTone("a.caf");
     appear();
-    const CGRect row = cell(0)->convertRectToView(cell(0)->bounds(), nullptr);
     // The drag leaves the row's Delete confirmation open before the screen appears again.
-    window->sendTouch(UITouchPhaseBegan, CGPointMake(250, row.midY()));
-    window->sendTouch(UITouchPhaseMoved, CGPointMake(150, row.midY()));
-    window->sendTouch(UITouchPhaseEnded, CGPointMake(150, row.midY()));
+    swipeRow(0);
     ASSERT_TRUE(table->indexPathForDeleteConfirmation());
     appear();
     EXPECT_FALSE(table->indexPathForDeleteConfirmation());
